When the Import Color Palette dialog fails to open, the hourglass stays on after the menu command has ended, and the program looks busy although nothing is running. The pointer should return to normal in that case, so that the user can carry on working.

mnuImportPalette_Click switches the hourglass on and relies on the dialog's Form_Activate to set the pointer back to ui::kDefault. That holds only if the dialog comes up. The call to OpenPaletteFrm::instance().Show(ui::kModal) runs inside ignoreErrors, so an error there is swallowed, TakeTopmost runs and the command ends. Form_Activate has then probably never run, and the hourglass stays. This is more than cosmetic: editing::busy() takes any pointer other than the default one to mean that another command is under way, so commands guarded by it probably refuse to start afterwards.

ignoreErrors already returns the number of the error it caught, or 0 when there was none, so the command can tell the two outcomes apart without a try block of its own. I reset the pointer only when that number is not 0. An unconditional reset would also work, but on the normal path the pointer belongs to Form_Activate, and I prefer to leave that path exactly as it is. The failure itself stays silent as it is now, because a new message box is a separate decision.

Take an instance() call that raises Error 364 because the form unloaded itself while loading. Under the present lines the 364 is discarded and the pointer is still the hourglass when the command returns. Under the new lines failure is 364, and the pointer is ui::kDefault before TakeTopmost is called. When the dialog opens and is closed normally, failure is 0 and the command does not touch the pointer.

If the error comes after the dialog has been activated, the reset sets a default pointer to default again, which is harmless. The comments at the hourglass and at Form_Activate have to name both ways in which it ends. A test should make the dialog fail to load, run the command and expect the default pointer; a second one should check that a successful Show still ends the hourglass through Form_Activate.

@@ -50,14 +50,18 @@
         return;
     if (!UnsavedImageCheck())
         return;
-    // Nothing here takes the hourglass off again; the dialog's Form_Activate does that once it
-    // comes up.
+    // The dialog's Form_Activate takes the hourglass off again once it comes up. Only when the
+    // dialog fails is that done here.
     editing::hourglass();
     launch::LeaveTopmost(*this);
     slideload::drivePrime();
     // The dialog is modal, so TakeTopmost runs after it has closed. Errors are swallowed so that
     // the topmost bracket is still closed when the dialog fails to show.
-    ignoreErrors([] { OpenPaletteFrm::instance().Show(ui::kModal); });
+    const int failure = ignoreErrors([] { OpenPaletteFrm::instance().Show(ui::kModal); });
+    // A dialog that failed may never have reached Form_Activate. An hourglass left on would make
+    // editing::busy() report a command under way long after this one has ended.
+    if (failure != 0)
+        ui::Screen::setMousePointer(ui::kDefault);
     launch::TakeTopmost(*this);
 }
 
@@ -139,7 +143,8 @@
 // A failed preselection is ignored, and the dialog opens without it.
 void OpenPaletteFrm::Form_Load() { ignoreErrors([this] { CurrentImagePreselection(); }); }
 
-// Ends the hourglass that mnuImportPalette_Click switched on.
+// Ends the hourglass that mnuImportPalette_Click switched on. If the dialog fails before it gets
+// here, mnuImportPalette_Click ends the hourglass itself.
 void OpenPaletteFrm::Form_Activate() { ui::Screen::setMousePointer(ui::kDefault); }
 
 // Makes the drive and folder browsed to the current ones, whether the dialog ends by Import or by
